The Posix attribute tests cover files and directories, but no pipe, device or symbolic link. The library's contract says that pipes and devices have no attributes, and that a dead link is missing for `GetAttributes` although a search still finds it. Please pin these cases down, including the link once its target exists, so that a regression there does not go unnoticed.

The attribute checks here work on regular files and directories. The one just before `CallsAFileReadOnlyThatNobodyMayWrite`, for example, expects 0x24 for `guarded folder`, which is the directory bit 0x04 plus the read-only bit 0x20. Posix has more kinds of entries, and the header makes promises about them. A device, a pipe or a socket has no attributes. A dead link has none in a search record, and is missing for `GetAttributes`. Nothing in this suite would notice if one of these promises broke, and such a break is easy to cause, because "not a directory and writable" is a tempting shortcut for "normal".

Two results must be kept apart: 0 means that the entry exists but has no attribute, while 0xFFFFFFFF means that the name does not exist. Take a pipe made with mode 0600. If the library started to return `eFileAttributeNormal`, which is 0x10, for it, the present checks would still pass. With the new case, the comparison with 0 fails. For a link whose target is absent, the new case expects 0xFFFFFFFF from `GetAttributes` and 0 from the search, so it also fails if either function starts to behave like the other.

`AttributesOf` covers only `GetAttributes`, so the search needs a fixture helper of its own, `FoundAttributesOf`. It has one trap: `FindFirst` leaves the record unchanged if no entry matches, and a record initialised with zeros would then look exactly like an entry without attributes. The helper therefore expects a valid handle before it returns `ulAttributes`, and names the pattern in the failure message. It then closes the search. I could have repeated the search in each test instead, but then each copy would need the same guard. The helper takes a pattern rather than a name, and the tests pass `pipe*` and `link*`, so that the entry has to be found by matching and not only by its exact name.

I create the pipe with `mkfifo`, which comes from `sys/stat.h`, already included here, and the link with `std::filesystem::create_symlink`. For the device I use `/dev/null`, because making a device node usually needs privileges. It lies outside the fixture's directory, so that check calls `File::GetAttributes` directly. I leave sockets out: they would need more setup, and the header treats them in the same sentence as pipes and devices.

The link test continues after the dead state. Once the target is written, `GetAttributes` has to report `eFileAttributeNormal` for the same link, which shows that the earlier 0xFFFFFFFF came from the absent target and not from a general refusal of links. I do not check the search record of the live link, because the header states its rule for dead links only. The expected values come from the header's contract, so the library itself should need no change.

@@ -29,6 +29,17 @@
     }
 
     unsigned long AttributesOf(const std::string& sName) const { return File::GetAttributes(Path(sName).c_str()); }
+
+    // Returns the attributes in the record of the first entry that a search by the pattern finds.
+    unsigned long FoundAttributesOf(const std::string& sPattern) const
+    {
+        File::sTOVFindData oRecord = {};
+        const unsigned long long hFind = File::FindFirst(Path(sPattern).c_str(), &oRecord);
+        // If nothing is found, the record stays zero and would pass for an entry without attributes.
+        EXPECT_NE(FILE_INVALID_HANDLE, hFind) << sPattern;
+        File::FindClose(hFind);
+        return oRecord.ulAttributes;
+    }
 
     bool SetAttributesOf(const std::string& sName, unsigned long ulAttributes) const
     {
@@ -80,6 +91,29 @@
     EXPECT_EQ(0x24u, AttributesOf("guarded folder"));
 }
 
+TEST_F(TOVPlatformPosixFileTest, GivesAPipeAndADeviceNoAttributes)
+{
+    ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
+
+    // Zero differs from the result for a missing name: the entry exists, but no attribute fits it.
+    EXPECT_EQ(0u, AttributesOf("pipe"));
+    EXPECT_EQ(0u, FoundAttributesOf("pipe*"));
+    EXPECT_EQ(0u, File::GetAttributes("/dev/null"));
+}
+
+TEST_F(TOVPlatformPosixFileTest, FindsADeadLinkThatHasNoAttributesToGet)
+{
+    std::filesystem::create_symlink(Path("target"), Path("link"));
+
+    // GetAttributes calls the dead link missing, while a search finds its entry without attributes.
+    EXPECT_EQ(0xFFFFFFFFu, AttributesOf("link"));
+    EXPECT_EQ(0u, FoundAttributesOf("link*"));
+
+    // Once the target exists, the link has the target's attributes.
+    WriteWholeFile(Path("target"), "");
+    EXPECT_EQ(File::eFileAttributeNormal, AttributesOf("link"));
+}
+
 TEST_F(TOVPlatformPosixFileTest, CallsAFileReadOnlyThatNobodyMayWrite)
 {
     WriteWholeFile(Path("file"), "");
